The numbering of the VHF bands, 0…3 for 6M, 2M, 70CM and 23CM, is recorded twice: as a list of names and as a count over the band table's vhf flags. Nothing checks that the two agree. If a VHF row is added or moved, the name look-ups and the Band value can give different numbers for one band, and VHF serials are then shown against the wrong band. Make the band table the only source of the numbering, and have the build fail if the documented count or order no longer holds. Results for today's table must not change.

The VHF bands carry a second number besides their table position, and the present code works it out in two unrelated ways. Bands::vhfIndex and Bands::vhfName use the array kVhf, which spells out "6M", "2M", "70CM" and "23CM". Band::vhfIndex never looks at that array and counts the vhf flags in kBands before its own row. The opening comment admits that the two agree only while kVhf lists the vhf rows in table order, but no code enforces it.

With today's table the results do agree, so this is a latent defect and not a wrong answer that someone gets now. I still treat it as a fault in the logic, because the two halves are used together. The summary command prints Bands::vhfName(i) beside the next VHF serial for i, while the log loader gets its number from the band value's vhfIndex(). If the two sources drift apart, a serial counted for one band appears under the name of another, without any error.

Take a 4M row with the vhf flag, inserted between 6M and 2M. Under the present lines the Band for 2M then has two flagged rows before it and returns 2, while Bands::vhfIndex(u"2M") still returns 1 and Bands::vhfName(2) returns "70CM". The Band for 23CM returns 4, which is outside the range that kVhfCount describes. Bands::isVhf(u"4M") is false, because it only asks whether kVhf contains the name, while the flag in the row says the opposite. A simple swap of the 6M and 2M rows does similar damage: the Band for 2M returns 0, and Bands::vhfName(0) still says "6M".

The cure is to keep one record. The vhf flag has to stay in BandInfo, since Band::isVhf reads it, so the list of names is the one to give up. In its place I build kVhfRows at compile time: it holds the kBands positions of the flagged rows, in table order, indexed by VHF number. For the current table that is 9, 10, 11 and 12. Both directions of the numbering can then be read from the same array.

Bands::vhfName reads the row position from kVhfRows and takes the name from that row, behind the same bounds check as before. Band::vhfIndex searches kVhfRows for its own position and returns the place where it finds it, or -1. Bands::vhfIndex for a name goes through Band::fromName and asks the resulting value, so there is no second algorithm left. Bands::isVhf finds the row and returns its flag, which is the direct form of the question.

I considered keeping kVhf and only asserting that it matches the flags. That would catch the drift, but it would leave two algorithms and a list of strings whose only job is to repeat the table. I also considered storing the VHF number in each row in place of the flag. That changes BandInfo, which is declared in the header and used elsewhere, and it would allow duplicate or missing numbers that need a check of their own.

Deriving the numbers from table order has one risk of its own. The table order is also the order of the selector list, so somebody could move a row for display reasons and renumber the VHF bands everywhere at once. The two look-ups would agree, but the numbers would no longer be the ones the header promises: 6M, 2M, 70CM, 23CM. I therefore add a static_assert that compares the numericValue of the four rows with 6, 2, 70 and 23. It does repeat the order, but a mismatch stops the build and cannot produce a wrong result at run time.

A second static_assert compares the number of flagged rows with Bands::kVhfCount. That constant is public and probably sizes per-band storage in callers, so a fifth flagged row must not slip in without it. With the 4M row from the example, this check fails and its message names the constant. Filling kVhfRows would also be rejected by the compiler, because writing past the end of the array is not allowed in a constant expression. The explicit check is there for its readable message.

The invalid Band needs a moment's thought, because Band::vhfIndex no longer starts with an isVhf() test. A default Band holds kNone, which is 0xFF, and no entry of kVhfRows can have that value in a table of thirteen rows. The search therefore runs out and returns -1, as the early return did. An HF band such as 20M also matches no entry and gives -1. A name outside the table produces the invalid Band through fromName, so Bands::vhfIndex returns -1 for it as well.

For today's inputs the results stay the same. The Band for 70CM sits at position 11: the present loop counts the flags of 6M and 2M and returns 2, and the new search finds 11 at entry 2 of kVhfRows. Bands::vhfIndex(u"2m") returns 1 before and after, because the name look-up ignores case just as the comparison with kVhf did. Bands::vhfName(4) and Bands::vhfName(-1) still return an empty string.

The comments need care too. The opening comment describes the double bookkeeping and its fragile condition, which will no longer be true, so it should describe the single array instead. The table deserves a line saying that the vhf flags decide which bands are numbered, since whoever edits a row is the person who needs to know. The new code uses std::array and std::count_if, so I include their headers, and also the one for std::begin and std::size.

A test should go round the circle for every number from 0 to 3: Bands::vhfName(i) gives a name, and both Bands::vhfIndex and Band::fromName(name).vhfIndex() turn that name back into i. It should also pin the four names in order, a lower-case name, an HF band, an unknown name and a default Band, with -1 for the last three. The two compile-time checks need no test of their own, because a table that violates them does not build.

@@ -2,16 +2,22 @@
  * Holds the fixed band table and every look-up over it: by name, ignoring case; by the number read
  * from a log line's band field; and by position. A Band value is an index into kBands, so
  * Band::fromInfo turns a table pointer into its position by pointer difference, and each Band
- * accessor reads the row back through that index. VHF bands have a second 0…3 numbering, listed in
- * kVhf for names and counted from the vhf flags for Band. The two agree only while kVhf lists the
- * vhf rows in table order.
+ * accessor reads the row back through that index. VHF bands have a second 0…3 numbering. It is
+ * derived from the vhf flags of the table at compile time, in kVhfRows, and every look-up by or of
+ * a VHF number goes through that array. The build fails if the flags no longer give the count and
+ * the order that the header documents.
  */
 #include "core/bands.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 // All thirteen numericValue entries differ (70CM reads as 70, 23CM as 23), so fromLineField finds
 // at most one row.
+// The last column, vhf, decides which bands get a VHF number; their table order decides which one.
 constexpr BandInfo kBands[] = {
     {"160M", '0', 160, false, false}, {"80M", '1', 80, false, false}, {"40M", '2', 40, false, false},
     {"30M", 'A', 30, true, false},    {"20M", '3', 20, false, false}, {"17M", 'B', 17, true, false},
@@ -20,7 +26,28 @@
     {"23CM", '9', 23, false, true},
 };
 
-constexpr const char* kVhf[] = {"6M", "2M", "70CM", "23CM"};
+// The count is public, so a row that gains or loses its vhf flag has to change kVhfCount as well.
+static_assert(std::count_if(std::begin(kBands), std::end(kBands),
+                            [](const BandInfo& band) { return band.vhf; })
+                  == Bands::kVhfCount,
+              "Bands::kVhfCount must equal the number of vhf rows in kBands");
+
+// The position in kBands of each VHF band, indexed by its VHF number: the vhf rows in table order.
+constexpr std::array<int, Bands::kVhfCount> kVhfRows = [] {
+    std::array<int, Bands::kVhfCount> rows{};
+    int number = 0;
+    for (int row = 0; row < int(std::size(kBands)); ++row) {
+        if (kBands[row].vhf)
+            rows[number++] = row;
+    }
+    return rows;
+}();
+
+// Callers keep serials by VHF number, so moving a table row must not renumber the bands unnoticed.
+static_assert(kBands[kVhfRows[0]].numericValue == 6 && kBands[kVhfRows[1]].numericValue == 2
+                  && kBands[kVhfRows[2]].numericValue == 70
+                  && kBands[kVhfRows[3]].numericValue == 23,
+              "The VHF numbers 0 to 3 must stand for 6M, 2M, 70CM and 23CM");
 
 } // namespace
 
@@ -82,19 +109,19 @@
 }
 
 bool isVhf(QStringView name) {
-    return vhfIndex(name) >= 0;
+    const BandInfo* band = find(name);
+    return band && band->vhf;
 }
 
 int vhfIndex(QStringView name) {
-    for (int i = 0; i < kVhfCount; ++i) {
-        if (name.compare(QLatin1String(kVhf[i]), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // A name outside the table gives the invalid Band, whose VHF number is -1.
+    return Band::fromName(name).vhfIndex();
 }
 
 QString vhfName(int index) {
-    return index >= 0 && index < kVhfCount ? QString::fromLatin1(kVhf[index]) : QString();
+    if (index < 0 || index >= kVhfCount)
+        return QString();
+    return QString::fromLatin1(kBands[kVhfRows[index]].name);
 }
 
 } // namespace Bands
@@ -131,12 +158,12 @@
     return isValid() ? QLatin1StringView(info().name) : QLatin1StringView();
 }
 
-// Counts the vhf rows before this one: 70CM at position 11 has 6M and 2M before it, so 2.
+// Looks this band's position up in kVhfRows: 70CM at position 11 is entry 2. The position of a band
+// without the vhf flag is not there, and neither is kNone, so both give -1.
 int Band::vhfIndex() const {
-    if (!isVhf())
-        return -1;
-    int index = 0;
-    for (int i = 0; i < m_index; ++i)
-        index += kBands[i].vhf ? 1 : 0;
-    return index;
+    for (int number = 0; number < Bands::kVhfCount; ++number) {
+        if (kVhfRows[number] == m_index)
+            return number;
+    }
+    return -1;
 }
